The currency rate tests leave part of the rate rules unchecked. With no rates stored, they look at the dollar alone, and after another workstation changes both rates, they again look at the dollar alone. CurrencyWordRate, meant for totals over rows of mixed currencies, and IsForeignCurrency are not exercised here at all. A mistake in the euro rate or in the word "Dollar" would turn into wrong money amounts without a failing test. The tests should cover the euro in both situations, the local currency without stored rates, a mixed-currency total, and foreign versus local currencies.

The database test starts with a fresh copy of the database and asserts that CurrencyRate(db, "$") is zero, with the remark that no rates are stored yet. That is the only check made before the first write. The header promises more: with no rates stored, both the dollar and the euro are 0, so that a foreign price shows as 0 rather than as a wrong amount, while the local currency needs no reading. An implementation that returned 1 for the euro on an empty KURS would pass the present assertion, and a euro price would then silently count as the same number of local units.

The end of the same test has a similar gap. The second connection sets Name_param1 to 18 and Name_param2 to 20, but the only assertion afterwards is that CurrencyRate(db, "$") gives "18". The 20 is written and never read back. If the euro were served from an old reading, the test would still pass. I want CurrencyRate(db, "Euro") to give "20" there, and a new ReadCurrencyRates to give 18 and 20, because that function is a separate entry point for callers who need both rates at once. I also want the rates structure read earlier to keep 17.85 and 19.2. It holds plain Decimal values, so a total that is being computed from one reading does not change rates halfway through.

The two remaining functions of the header, CurrencyWordRate and IsForeignCurrency, need their own checks. CurrencyWordRate accepts both spellings of the dollar, "Dollar" from the cards and "$" from the goods, and it exists for totals over mixed currencies. The loop over rates.of already has the right expected values for these words, so right after it I check CurrencyWordRate on the same rates with "$", "Dollar", "Euro" and "Лей". I use a separate short list instead of extending that loop, because the loop also contains the lower-case "euro" and the empty text, and I only want to pin the words that the header names for this function.

The total deserves a test that needs no database. CurrencyRates is a plain structure of two Decimal members, so I can fill it with 17.85 and 19.2 directly. Ten units each of "$", "Dollar", "Euro" and "Лей" give 178.5, 178.5, 192 and 10, which add up to 559. If "Dollar" were mistaken for a local currency, its row would contribute 10 instead of 178.5 and the total would be 390.5, so the sum exposes that mistake clearly. Decimal is exact, so I can compare the text "559" without any tolerance.

For IsForeignCurrency I assert true for "$" and "Euro" and false for "Лей". I leave "Dollar" out deliberately: the header speaks of the currencies a goods price may be kept in, and it lists "$" and "Euro" only. Whether the card spelling should count as foreign there is a question for that function's contract, not something for this test to settle in passing.

Before any rates are written, the same care applies to the rates read as a pair. Under the new checks, "$", "Dollar" and "Euro" all have to come out as zero from a ReadCurrencyRates made at that point, and "Лей" has to stay at 1 both there and through CurrencyRate. Today a wrong value for the euro or for "Лей" at this stage goes unnoticed. These checks have to stand before the first write, since they only mean something while KURS has no rates.

The two checks that need no connection go into a suite of their own, ahead of the fixture class, so they run without copying a database. The others stay inside the existing test, because they depend on its sequence of an empty table, a first write and a change from another connection. The existing assertions keep their values, and the headers already included declare everything I call. Non-ASCII currency names go through QString::fromUtf8, as the loop over rates.of does.

@@ -5,10 +5,31 @@
 
 namespace {
 
+TEST(CurrencyWordsTest, TellsForeignGoodsCurrenciesFromTheLocalOne) {
+    EXPECT_TRUE(IsForeignCurrency("$"));
+    EXPECT_TRUE(IsForeignCurrency("Euro"));
+    EXPECT_FALSE(IsForeignCurrency(QString::fromUtf8("Лей")));
+}
+
+TEST(CurrencyWordsTest, TotalsRowsOfMixedCurrencies) {
+    const CurrencyRates rates{*Decimal::parse("17,85"), *Decimal::parse("19,2")};
+    // Ten of each: 178,5 + 178,5 + 192 + 10.
+    Decimal total;
+    for (const char* currency : {"$", "Dollar", "Euro", "Лей"})
+        total += Decimal(10) * CurrencyWordRate(rates, QString::fromUtf8(currency));
+    EXPECT_EQ(total.toString(), "559");
+}
+
 class CurrencyRateTest : public DbTest {};
 
 TEST_F(CurrencyRateTest, ReadsTheStoredRatesAnewOnEachCall) {
     EXPECT_TRUE(CurrencyRate(db, "$").isZero()) << "no rates stored yet";
+    EXPECT_TRUE(CurrencyRate(db, "Euro").isZero()) << "no rates stored yet";
+    EXPECT_EQ(CurrencyRate(db, QString::fromUtf8("Лей")).toString(), "1");
+    const CurrencyRates unset = ReadCurrencyRates(db);
+    for (const char* currency : {"$", "Dollar", "Euro"})
+        EXPECT_TRUE(unset.of(QString::fromUtf8(currency)).isZero()) << currency;
+    EXPECT_EQ(unset.of(QString::fromUtf8("Лей")).toString(), "1");
     Query write(db, "execute procedure PROCKURS(1,:Name_param1,:Name_param2)");
     write.setParams(
         {{"Name_param1", *Decimal::parse("17,85")}, {"Name_param2", *Decimal::parse("19,2")}});
@@ -26,6 +47,11 @@
     for (const Case& c : {Case{"$", "17.85"}, Case{"Dollar", "17.85"}, Case{"Euro", "19.2"},
                           Case{"Лей", "1"}, Case{"", "1"}, Case{"euro", "1"}})
         EXPECT_EQ(rates.of(QString::fromUtf8(c.currency)).toString(), c.rate) << c.currency;
+    // The rate that totals over rows of mixed currencies use knows both spellings as well.
+    for (const Case& c : {Case{"$", "17.85"}, Case{"Dollar", "17.85"}, Case{"Euro", "19.2"},
+                          Case{"Лей", "1"}})
+        EXPECT_EQ(CurrencyWordRate(rates, QString::fromUtf8(c.currency)).toString(), c.rate)
+            << c.currency;
 
     // Another workstation changes the rate: the next call sees it.
     Database other;
@@ -34,6 +60,13 @@
     change.setParams({{"Name_param1", 18}, {"Name_param2", 20}});
     change.execute();
     EXPECT_EQ(CurrencyRate(db, "$").toString(), "18");
+    EXPECT_EQ(CurrencyRate(db, "Euro").toString(), "20");
+    // So does a new reading of both rates; the ones read before the change stay as they were.
+    const CurrencyRates changed = ReadCurrencyRates(db);
+    EXPECT_EQ(changed.dollar.toString(), "18");
+    EXPECT_EQ(changed.euro.toString(), "20");
+    EXPECT_EQ(rates.dollar.toString(), "17.85");
+    EXPECT_EQ(rates.euro.toString(), "19.2");
 }
 
 class DataModuleTest : public DbTest {};
